When memory runs out partway through an update, CMzrwDoc can be left half changed. AddSearchLine returns false but leaves a line end on the caller's line. SetSearchInfo can leave the new column and search type beside an old keyword. SetTitleSuffix can leave a partly built title, and a title observer that throws leaves the suffix in place.

In these cases the caller's line, the saved search state and both titles should read as they did before the call. SetSearchInfo and SetTitleSuffix should still pass the exception on, and should accept texts taken from the document's own strings.

Three functions here change state step by step while an allocation can still fail between the steps. AddSearchLine catches std::bad_alloc, whereas SetSearchInfo and SetTitleSuffix let it through. In all three, a failure in the middle leaves something that is neither the old state nor the new one. I want each of them to do its fallible work first, or to undo what it did.

AddSearchLine appends "\r\n" to the caller's string and then calls AddTail. If AddTail throws, the handler sets outOfMemory_ and returns false, but the string keeps the two extra bytes. With the line "abc", a refusal at the cap leaves "abc", while a refusal for memory leaves "abc\r\n". The interface asks for a line without a line end, so handing the same string in again would store "abc\r\n\r\n". Both kinds of refusal should leave the argument alone.

The fix is to remember the length before the append and to resize back to it in the handler. Shrinking a std::string does not allocate, so the handler cannot fail in turn. If the append itself is what throws, the string still has its old length and the resize does nothing. I prefer this to building a separate string, because that would cost a copy for each accepted line, and this path runs once per line. On success the caller still gets the line with its "\r\n".

SetSearchInfo writes kw1Column and searchType, then assigns the two keywords, then writes viewState and prefixFormat, and finally sets workFileMode_. Only the keyword assignments can allocate, and they sit in the middle. Suppose the saved state has column 3, type 1 and the keywords "old" and "none", and the call passes column 7, type 2, "new" and a second keyword too long for the space that string has. If the second assignment throws, the state holds column 7, type 2, "new" and "none", with the earlier viewState and prefixFormat.

That mixture describes no search that ever took place. If workFileMode_ is already true from an earlier call, a later store would probably write it into the work file, where nothing marks it as inconsistent. With the new order, both keyword strings are copied into locals before any member is touched. In the example the exception leaves column 3, type 1, "old" and "none", and workFileMode_ keeps its value.

I considered filling a whole new SavedSearchState and moving it in. That would also work, but the reserved word has to survive the call, so it would need to be carried over by hand, and so would any field added to the struct later. Copying just the two strings leaves the fields this function does not mention alone. The remaining steps are integer and array assignments and two string moves, none of which allocates.

Copying first also settles a case of overlapping arguments. If the saved keywords are "a" and "b" and a caller passes them back in swapped order as views of searchInfo(), the present lines first assign "b" to keyword1 and then read keyword2's new value from the storage they have just overwritten, which gives "b" and "b". With both copies made beforehand the result is "b" and "a". Callers that pass independent strings get what they get today.

SetTitleSuffix saves the title, assigns it back, and appends three blanks and then the text. If the last append throws for the title "Result", title_ is "Result   " and the observer has not been told. The TitleSuffix guard in the post-processing code makes this call from its constructor, and a constructor that throws never gets its destructor run. Whatever restoring that guard does at its end is therefore probably skipped. The next call with "x" would save the damaged title and show "Result      x", with six blanks instead of three.

I build the decorated title in a local string, with its full size reserved, before either member changes. After that, savedTitle_ takes the old title and title_ takes the decorated one, both by move. For "Result" and "x" the outcome is still a saved title of "Result" and a shown title of "Result   x". Because text is read before title_ or savedTitle_ is touched, the comment's warning against passing a view of title_ no longer applies and has to go. The other warning stays true: two calls without RestoreTitle between them still pile up suffixes.

The observer is the last thing that can fail. It is a std::function supplied from outside, and one that converts the text for a window may well allocate. If it throws today, the guard's constructor fails in the same way and the suffix stays in title_. I therefore keep the earlier savedTitle_ aside during the notification, and on any exception I move both strings back and rethrow. I do not notify again from the handler, since the observer has just failed and could throw a second time. A window that had already drawn the suffix may go on showing it until the next title change, but the document itself is right.

I leave the exception policy as it is. Turning these failures into outOfMemory_ would misuse that flag, which the header describes as being about lines that could not be stored, and both functions return void, so a caller would have no direct sign of the failure. The opening comment should spell out the difference, because it speaks only of adding lines.

Tests should make allocations fail at successive points and compare state before and after. For AddSearchLine, the argument must equal its original text after a false return caused by memory. For SetSearchInfo, searchInfo() and workFileMode() must be unchanged after the exception, and the swapped keywords deserve a case of their own. For SetTitleSuffix, a throwing observer is the simplest trigger, with title() and savedTitle() checked afterwards. An ordinary success case for each function should sit beside these.

@@ -4,7 +4,10 @@
  * lines arrive singly through AddSearchLine, with noteSearchLine marking the one just stored, or
  * in a batch through AddSearchLines, which does both. The other sets have no cap. Running out of
  * memory while adding lines becomes a flag and a false or smaller return value, while losing the
- * marks loses no line.
+ * marks loses no line. A search line that AddSearchLine refuses for want of memory is handed back
+ * without the line end, as one refused at the cap is. SetSearchInfo and SetTitleSuffix have no
+ * return value to say so and let the exception through, with the document as it was before the
+ * call.
  */
 #include "document/mzrw_doc.h"
 
@@ -45,10 +48,13 @@
 
 bool CMzrwDoc::AddSearchLine(std::string& line) {
   if (searchLineCount_ >= lineCap_) return false;
+  const std::size_t length = line.size();
   try {
     line += "\r\n";
     results(ResultKind::SearchResult).AddTail(line);
   } catch (const std::bad_alloc&) {
+    // Takes the line end off again if it was the storing that failed; shrinking needs no memory.
+    line.resize(length);
     outOfMemory_ = true;
     return false;
   }
@@ -166,10 +172,15 @@
                              std::string_view keyword2,
                              const ViewStateBlock& viewState,
                              std::int16_t prefixFormat) {
+  // Only copying the keywords can run out of memory, so both copies are made before any member
+  // changes: a failure leaves the earlier search whole instead of a mixture of the two. It also
+  // lets the keywords be views of those in searchInfo_, even in swapped order.
+  std::string newKeyword1(keyword1);
+  std::string newKeyword2(keyword2);
   searchInfo_.kw1Column = kw1Column;
   searchInfo_.searchType = searchType;
-  searchInfo_.keyword1.assign(keyword1);
-  searchInfo_.keyword2.assign(keyword2);
+  searchInfo_.keyword1 = std::move(newKeyword1);
+  searchInfo_.keyword2 = std::move(newKeyword2);
   searchInfo_.viewState = viewState;
   searchInfo_.prefixFormat = prefixFormat;
   workFileMode_ = true;
@@ -177,13 +188,29 @@
 
 void CMzrwDoc::SetTitleSuffix(std::string_view text) {
   // Each call saves the title as it stands, so RestoreTitle must come between two calls or the
-  // suffixes pile up. `text` must not be a view of title_, which is overwritten before `text` is
-  // read.
-  SaveTitle();
-  title_ = savedTitle_;
-  title_ += "   ";
-  title_ += text;
-  titleObserver_.notify();
+  // suffixes pile up.
+  //
+  // The new title is built aside, as this can run out of memory: a caller that restores the title
+  // at the end of its task may never get that far when this call throws. `text` is read before
+  // title_ and savedTitle_ change, so it may be a view of either.
+  std::string decorated;
+  decorated.reserve(title_.size() + 3 + text.size());
+  decorated += title_;
+  decorated += "   ";
+  decorated += text;
+  // Moves only from here to the observer, and these cannot fail.
+  std::string previousSaved = std::move(savedTitle_);
+  savedTitle_ = std::move(title_);
+  title_ = std::move(decorated);
+  try {
+    titleObserver_.notify();
+  } catch (...) {
+    // The observer is not called again for the title put back: it has just failed and could throw
+    // once more.
+    title_ = std::move(savedTitle_);
+    savedTitle_ = std::move(previousSaved);
+    throw;
+  }
 }
 
 }  // namespace mzrw::document
